A style's template has no way to drop the markup around a report field that is empty. A heading or a table row written for field 0101 stays on the page when that field has no text, so the report shows bare labels.

Let a template author wrap such markup in [?0101] and [/0101]. The enclosed part appears only when that field has text, and such parts may be nested. A mark without its properly nested partner is reported like a malformed reference and leaves nothing on the page. Malformed references inside a dropped part are still reported.

Today a template is a flat sequence. Each TemplatePiece is a literal run followed by a field reference, a malformed reference or the end, and expand_template_bytes_into copies every literal run unconditionally. An empty field contributes zero bytes, but the markup written around it for that field still reaches the page. The template author has no means of tying the two together, because a piece carries no notion of belonging to a field.

The syntax must not take away anything that works now. reference_number weighs each of the four bytes after the bracket by its code minus 0x30, so a question mark counts as 15 and a slash as -1. A question mark followed by three digits therefore gives at least 15000, and a slash followed by three digits gives at most -1. Both lie outside the range of 0 to kReportFieldCount - 1, which is 5701. So [?NNNN] and [/NNNN] can only produce error messages today, and giving them a meaning changes no template that expands cleanly.

Take the template a[?0101]&lt;p&gt;[0101]&lt;/p&gt;[/0101]b with field 101 empty. At present the first bracket yields 15010 and is reported as [?0101, and the mark near the end yields -990 and is reported as [/0101. Each malformed reference consumes six bytes, so the closing bracket of each mark falls into the following literal. The page is a]&lt;p&gt;&lt;/p&gt;]b, with two message boxes. With the new marks the page is ab and no message appears. If field 101 holds 张三, the page becomes a&lt;p&gt;张三&lt;/p&gt;b.

I recognise a mark strictly: a question mark or slash, four ASCII digits, a real closing bracket, and a number below kReportFieldCount. Ordinary references are looser, since reference_number accepts any byte and the closing byte is not compared with anything. Copying that looseness would claim more byte sequences than the feature needs. Anything that fails the strict check goes on to the existing reference code, so [?9999] is still treated exactly as it is now, including its message.

Sections are paired while the template is cut, but whether a section is shown must be decided during expansion. The cut pieces are kept precisely so that a batch of reports, or the window casting chart after chart, cuts the same bytes only once. The field texts can differ between those expansions while the bytes stay the same. If emptiness were evaluated in pieces_of, the second chart would inherit the first chart's choice. So an opening mark stores only the index of its closing piece, and ReportFieldTable is consulted on each walk.

That index makes the skip simple. A piece's literal comes before its mark, so the literal of the closing piece belongs to the section. When the field is empty, the walk jumps to the piece after the closing one, which omits the whole enclosed part, nested sections included. In the example the opening mark is piece 0, its closing mark is piece 2, and the walk goes on at piece 3, whose literal is b.

The length pass and the copy pass have to agree exactly, because page.resize(pageSize) fixes the buffer before any memcpy runs. If only the copy pass skipped sections, the page would end in unused zero bytes. I therefore let one small helper choose the next piece for both loops, rather than writing the condition twice. As a consequence, the page limit applies to the text that is really written, and a dropped section does not count towards it.

Nesting needs a stack of open sections. A closing mark matches only the innermost open section, and only if the field numbers are equal. I considered searching the stack for an outer section with the same number, which would produce fewer messages after a forgotten inner mark. However, a long template full of unmatched marks would then rescan the stack each time, whereas comparing with the top alone keeps the cutting linear. The cost is that an unclosed inner section also leaves its enclosing section unmatched.

Unpaired marks become ordinary malformed pieces. A closing mark is judged at once, and an opening mark still on the stack when the cutting stops is converted afterwards. Its five bytes are taken from the position right after its literal, so the message is the same text as today's, for example [?0101. The enclosed text stays on the page. One detail does differ: x[?0101]y gives x]y today and will give xy, because a well-formed mark is consumed with its closing bracket even when its partner is missing.

Messages need separate care. report_bad_reference is called from inside the copy loop at present, and a walk that jumps over a section would never reach the malformed references in it. The author would then learn of a mistake only on charts where the field has text. The declared contract of expand_template_bytes_into is one message box per malformed or out-of-range reference, so I report them in their own loop over all pieces after the copy. Their order remains the order of the template.

Emptiness means no bytes at all, as std::string::empty defines it. A field holding a single blank or an empty pair of tags counts as having text. Judging the visible content would require parsing HTML, which goes well beyond this code. Whether some producers write such placeholder markup for a missing value still has to be checked. An author can, however, place different field numbers in the marks and inside the section, since the two are independent.

Tests should pin the example with the field both empty and filled, using the same template bytes in succession so that the kept pieces are exercised. They should also cover a nested section inside a dropped one, crossed marks, a missing closing mark, and a [9999] inside a dropped section, which must yield an empty contribution and exactly one message. The existing cases such as [5702], [-001] and the cut-off ab[01 contain no question mark or slash, so they take the same path as before.

@@ -28,18 +28,36 @@
     return n;
 }
 
+constexpr std::size_t kSectionMarkLength = 7;  // "[?" or "[/", four digits and "]"
+
+// Whether a section mark stands at the bracket: "[?NNNN]" opens a section that
+// is left out while field NNNN is empty, "[/NNNN]" closes it. Read as a plain
+// reference either is out of range, so no valid reference is taken for a mark.
+bool section_mark_at(const std::string& bytes, std::size_t bracket) {
+    if (bytes.size() - bracket < kSectionMarkLength) return false;
+    const char* mark = bytes.data() + bracket;
+    if ((mark[1] != '?' && mark[1] != '/') || mark[6] != ']') return false;
+    for (int i = 2; i < 6; ++i) {
+        if (mark[i] < '0' || mark[i] > '9') return false;
+    }
+    return reference_number(mark + 2) < kReportFieldCount;
+}
+
 // A template cut into its pieces: each a literal run followed by a field
-// reference, a malformed one (its bytes kept for the message) or the end.
+// reference, the opening or closing mark of a section, a malformed reference or
+// unpaired mark (its bytes kept for the message) or the end.
 struct TemplatePiece {
-    enum Kind { field, bad, end };
+    enum Kind { field, opening, closing, bad, end };
     std::size_t literalStart = 0, literalLength = 0;
     Kind kind = end;
     int fieldNumber = 0;
+    std::size_t closingPiece = 0;  // of an opening mark: the index of its closing one
     std::string badReference;  // the five bytes after "[", padded with blanks when cut off
 };
 
 std::vector<TemplatePiece> pieces_of(const std::string& bytes) {
     std::vector<TemplatePiece> pieces;
+    std::vector<std::size_t> openSections;  // the opening marks not closed yet, innermost last
     const std::size_t size = bytes.size();
     std::size_t p = 0;
     while (p < size) {
@@ -61,6 +79,24 @@
             pieces.push_back(std::move(piece));
             break;
         }
+        if (section_mark_at(bytes, bracket)) {
+            piece.fieldNumber = reference_number(bytes.data() + bracket + 2);
+            if (bytes[bracket + 1] == '?') {
+                piece.kind = TemplatePiece::opening;
+                openSections.push_back(pieces.size());
+            } else if (!openSections.empty() &&
+                       pieces[openSections.back()].fieldNumber == piece.fieldNumber) {
+                piece.kind = TemplatePiece::closing;
+                pieces[openSections.back()].closingPiece = pieces.size();
+                openSections.pop_back();
+            } else {
+                piece.kind = TemplatePiece::bad;
+                piece.badReference = bytes.substr(bracket + 1, kReferenceLength - 1);
+            }
+            pieces.push_back(std::move(piece));
+            p = bracket + kSectionMarkLength;
+            continue;
+        }
         const int n = reference_number(bytes.data() + bracket + 1);
         if (n >= 0 && n < kReportFieldCount) {
             piece.kind = TemplatePiece::field;
@@ -72,7 +108,24 @@
         pieces.push_back(std::move(piece));
         p = bracket + kReferenceLength;
     }
+    // A section never closed: its opening mark is malformed, its text stays.
+    for (const std::size_t i : openSections) {
+        TemplatePiece& piece = pieces[i];
+        piece.kind = TemplatePiece::bad;
+        piece.badReference =
+            bytes.substr(piece.literalStart + piece.literalLength + 1, kReferenceLength - 1);
+    }
     return pieces;
+}
+
+// The index of the piece to expand after piece i: the next one, or the one
+// behind the section that piece i opens when the section's field is empty.
+std::size_t piece_after(const std::vector<TemplatePiece>& pieces, std::size_t i) {
+    const TemplatePiece& piece = pieces[i];
+    if (piece.kind == TemplatePiece::opening &&
+        ReportFieldTable[static_cast<std::size_t>(piece.fieldNumber)].empty())
+        return piece.closingPiece + 1;
+    return i + 1;
 }
 
 // The last template cut and its pieces: a batch of reports, or the window
@@ -106,7 +159,8 @@
     // The page's length first, without showing anything: past the limit
     // nothing is expanded.
     std::size_t pageSize = 0;
-    for (const TemplatePiece& piece : cut.pieces) {
+    for (std::size_t i = 0; i < cut.pieces.size(); i = piece_after(cut.pieces, i)) {
+        const TemplatePiece& piece = cut.pieces[i];
         pageSize += piece.literalLength;
         if (piece.kind == TemplatePiece::field)
             pageSize += ReportFieldTable[static_cast<std::size_t>(piece.fieldNumber)].size();
@@ -118,16 +172,19 @@
     page.resize(pageSize);
     char* out = page.data();
     const char* literals = cut.bytes.data();
-    for (const TemplatePiece& piece : cut.pieces) {
+    for (std::size_t i = 0; i < cut.pieces.size(); i = piece_after(cut.pieces, i)) {
+        const TemplatePiece& piece = cut.pieces[i];
         std::memcpy(out, literals + piece.literalStart, piece.literalLength);
         out += piece.literalLength;
         if (piece.kind == TemplatePiece::field) {
             const std::string& text = ReportFieldTable[static_cast<std::size_t>(piece.fieldNumber)];
             std::memcpy(out, text.data(), text.size());
             out += text.size();
-        } else if (piece.kind == TemplatePiece::bad) {
-            report_bad_reference(piece.badReference);
-        }
+        }
+    }
+    // Every malformed piece is reported, those in a section left out as well.
+    for (const TemplatePiece& piece : cut.pieces) {
+        if (piece.kind == TemplatePiece::bad) report_bad_reference(piece.badReference);
     }
     return true;
 }
